`Synth::Tone` draws a tone without regard for half the sample rate. A tone pitched or gliding past that limit folds back and sounds at a wrong, lower pitch. Triangle and soft square tones suffer much earlier, because their strong overtones pass the limit while the note itself is still well below it, which adds harsh, out-of-tune partials. High tones should fade out smoothly at the limit, and high triangle and soft square tones should lose the overtones that do not fit, without clicks during a glide. Tones that stay well clear of the limit must keep exactly the samples they have today.

The tone loop adds `s.amp * e * Oscillator(s.wave, p)` for each sample. `Oscillator` receives a wave and a phase, so it knows neither the pitch nor the sample rate. It therefore evaluates the same curve for a low note and for one far too high for the buffer. Nothing in that expression reacts when the frequency reaches half the rate.

A plain sine shows the simplest form of the problem. At 44100 Hz, a sine of 30000 Hz advances its phase by about 0.68 of a turn per sample. Those samples are the same, apart from the sign, as those of a 14100 Hz sine, so the listener hears 14100 Hz at full level. Since `f *= glideStep` moves the pitch exponentially, an upward glide that crosses 22050 Hz seems to turn round and come back down.

Triangle and soft square tones meet the problem much earlier, because both contain odd harmonics. A triangle at 6000 Hz has partials at 6000, 18000, 30000 and 42000 Hz and beyond. At a rate of 44100 Hz, the fifth harmonic folds to 14100 Hz and the seventh to 2100 Hz. Neither is a multiple of 6000 Hz, so they sound like dirt rather than colour. In a soft square the fifth harmonic is stronger still, at roughly 8 percent of the fundamental.

The noise path already respects this limit: its filter cutoff is clamped to 0.45 of the rate. I want tones to use the same edge, so that fraction becomes `kBandEdge` and both paths share it. Its value is still 0.45, so the upper clamp of the cutoff does not move.

For a single partial I use `BandGain`, which is 1 up to 0.45 of the rate and falls in a straight line to 0 at half the rate. The ramp matters because a hard gate would click when a glide crosses it. With the new code, the 30000 Hz sine gets a factor of 0 and is silent. A 21000 Hz sine at 44100 Hz sits at about 0.476 of the rate and gets a factor of about 0.48. A 440 Hz sine gets exactly 1, and multiplying by 1 leaves its samples as they are.

One factor on the whole output is not enough for the other two waves. It would either leave the folded harmonics in place or mute a note whose fundamental is perfectly playable. I need to treat each harmonic separately, so high triangle and soft square tones are built as a sum of odd harmonics up to the 15th, each with its own `BandGain`. The sum stops at the first harmonic whose factor is 0, because every later one is higher.

The strengths of these harmonics could be written down as constants, but then the curve and its table could drift apart. `MeasurePartials` instead correlates one cycle of `Oscillator` with each odd sine, so the table follows whatever curve `Oscillator` draws. This takes 1024 steps for each of eight harmonics, once per wave, and the results stay in function-local statics. For the triangle the first three strengths are about 0.81, -0.09 and 0.03.

Another option is to draw every tone at a multiple of the rate and filter it down. That would treat all partials alike, but it would cost several oscillator evaluations per sample plus a filter, and it would alter low tones that have no audible problem. The harmonic sum is cheap by comparison. The identity that links three successive odd multiples of the phase gives each next sine from the previous two, so a sum needs only one `std::sin` and one `std::cos`.

Low tones should keep the existing curve, since eight harmonics cannot reproduce the sharp tip of a triangle. `BandLimited` therefore checks where the 15th harmonic lands. Up to 0.40 of the rate it returns the plain curve, and from 0.45 on it returns the sum. In between it mixes the two, because switching abruptly would leave a small step whenever a glide or vibrato crossed the boundary. At 44100 Hz, the curve alone covers fundamentals up to 1176 Hz, and the sum alone takes over from 1323 Hz.

Two triangle inputs at 44100 Hz show the effect. At 440 Hz the 15th harmonic is at 6600 Hz, about 0.15 of the rate, so the function returns `Oscillator(wave, phase)` directly and the samples are identical to today's. At 6000 Hz only the sum is used. The fundamental and the third harmonic at 18000 Hz keep their full strength, since 18000 Hz is about 0.41 of the rate. The fifth at 30000 Hz gets a factor of 0 and ends the loop, so the partials at 14100 and 2100 Hz disappear.

Taking harmonics away also changes the peak. A triangle reduced to its fundamental peaks at about 0.81 of its envelope, and a soft square reduced the same way peaks at about 1.21. I accept this, because rescaling would make the fundamental swell or sink as harmonics drop out during a glide. Callers in the sound bank normalize after drawing, so their peak stays where they set it, although the balance of a mix that contains high shaped tones may shift slightly.

Some limits of the method are deliberate. Harmonics from the 17th up remain in the plain curve, so a few can still fold for notes just under the blend. In the triangle they are below 0.3 percent of full scale, which I consider negligible. The decision also follows `freq`, the carrier pitch that advances the phase, so frequency modulation sidebands are not judged separately. Limiting those would mean reducing the modulation itself, and that would change the character of bell sounds.

Fading only scales what is added to the buffer. `phase` and `f` still advance on every sample, even when the output is 0. A glide that starts above the limit therefore enters smoothly on its way down, with its pitch where the glide puts it. The index passed to `Add` is also the same as before, so timing and wrapping are not affected.

A test should pin down four things. A sine of 30000 Hz in a 44100 Hz buffer must stay silent, and a 440 Hz triangle must match the plain triangle formula under its envelope. For a sustained 6000 Hz triangle, correlating the samples with a sine and a cosine at 14100 Hz should give nearly nothing, while the same measurement at 18000 Hz should still find the third harmonic. A triangle glide through the range from 1176 to 1323 Hz should stay close to the plain curve, with no jump at either end.

@@ -2,6 +2,8 @@
  * Draws tones and filtered noise bursts into a float buffer by adding sample values, so
  * overlapping sounds mix. Tone and Noise turn their times into a first index and a sample count,
  * then send each value through Add, which alone decides whether an index wraps or is dropped.
+ * A tone is kept below half the sample rate: BandLimited fades out the partials that would not fit,
+ * as they would otherwise fold back to wrong, lower pitches.
  * Gain, Normalize and SoftClip rework whatever has been drawn so far, so they belong after the
  * last sound: a later one can push the peak up again. TakeClip ends the work by moving the samples
  * out.
@@ -9,6 +11,7 @@
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -18,6 +21,15 @@
 constexpr float kPi = 3.14159265359f;
 /// Every tone and burst fades out over its last few milliseconds: a cut never clicks.
 constexpr float kEndFade = 0.004f;
+/// Highest frequency used at full strength, as a fraction of the sample rate. Partials of a tone
+/// fade out between here and half the rate; the noise filter's cutoff stops here.
+constexpr float kBandEdge = 0.45f;
+/// Number of odd harmonics (1, 3, ... 15) that a high triangle or soft square is built from.
+constexpr size_t kPartials = 8;
+constexpr float kTopOrder = static_cast<float>(2 * kPartials - 1);
+/// Width of the range, as a fraction of the sample rate, in which the top harmonic's position
+/// blends the plain curve into the sum of harmonics.
+constexpr float kCurveBlend = 0.05f;
 
 /// Samples drawn: a decaying envelope is cut once it has fallen 100 dB below its peak.
 int64_t SampleCount(float length, float attack, float decay, float amp, float rate) {
@@ -58,6 +70,73 @@
         default:
             return std::sin(phase);
     }
+}
+
+/// Strengths of the odd harmonics 1, 3, 5, ... of a wave.
+using PartialTable = std::array<float, kPartials>;
+
+/// Measures the harmonics on one cycle of Oscillator, so that the table always fits its curve.
+PartialTable MeasurePartials(Wave wave) {
+    constexpr int kSteps = 1024;
+    PartialTable table{};
+    for (size_t h = 0; h < kPartials; ++h) {
+        const float order = static_cast<float>(2 * h + 1);
+        double sum = 0.0;
+        for (int i = 0; i < kSteps; ++i) {
+            const float phase = kTwoPi * static_cast<float>(i) / static_cast<float>(kSteps);
+            sum += Oscillator(wave, phase) * std::sin(order * phase);
+        }
+        // The mean of sin^2 over a cycle is 1/2, hence the factor 2.
+        table[h] = static_cast<float>(2.0 * sum / kSteps);
+    }
+    return table;
+}
+
+/// The table of a triangle or a soft square; a sine has no harmonics to look up.
+const PartialTable& PartialsOf(Wave wave) {
+    static const PartialTable triangle = MeasurePartials(Wave::Triangle);
+    static const PartialTable softSquare = MeasurePartials(Wave::SoftSquare);
+    return wave == Wave::Triangle ? triangle : softSquare;
+}
+
+/// Strength left to a partial at `freq`: 1 up to kBandEdge, then a straight fall to 0 at half the
+/// sample rate. The ramp keeps a glide through the limit from clicking.
+float BandGain(float freq, float rate) {
+    return std::clamp((0.5f - freq / rate) / (0.5f - kBandEdge), 0.0f, 1.0f);
+}
+
+float SumPartials(const PartialTable& partials, float phase, float freq, float rate) {
+    // sin((n + 2)x) = 2 cos(2x) sin(nx) - sin((n - 2)x) leads from one odd harmonic to the next.
+    // For n = 1 the last term is sin(-x), which is where `previous` starts.
+    const float twoCos = 2.0f * std::cos(2.0f * phase);
+    float current = std::sin(phase);
+    float previous = -current;
+    float order = 1.0f, sum = 0.0f;
+    for (float strength : partials) {
+        const float gain = BandGain(order * freq, rate);
+        // Every later harmonic lies higher still.
+        if (gain <= 0.0f) break;
+        sum += gain * strength * current;
+        const float next = twoCos * current - previous;
+        previous = current;
+        current = next;
+        order += 2.0f;
+    }
+    return sum;
+}
+
+/// Oscillator without the partials that do not fit below half the sample rate. `freq` is the
+/// frequency at this sample. Low tones get the plain curve, unchanged.
+float BandLimited(Wave wave, float phase, float freq, float rate) {
+    if (wave == Wave::Sine) return BandGain(freq, rate) * Oscillator(wave, phase);
+    // At 44100 Hz the plain curve alone serves up to 1176 Hz and the sum alone from 1323 Hz. The
+    // two are mixed in between, so a glide passes from one to the other without a step.
+    const float reach = kTopOrder * freq / rate;
+    const float curve = std::clamp((kBandEdge - reach) / kCurveBlend, 0.0f, 1.0f);
+    if (curve >= 1.0f) return Oscillator(wave, phase);
+    const float sum = SumPartials(PartialsOf(wave), phase, freq, rate);
+    if (curve <= 0.0f) return sum;
+    return curve * Oscillator(wave, phase) + (1.0f - curve) * sum;
 }
 
 /// xorshift32: a fixed noise stream of our own, so drawing sounds never touches the game's
@@ -132,7 +211,8 @@
             decay *= decayStep;
         }
         if (i >= fadeFrom) e *= std::max(0.0f, s.length - static_cast<float>(i) / rate) / kEndFade;
-        Add(first + i, s.amp * e * Oscillator(s.wave, p));
+        // The phase runs on even where the tone is faded out, so a glide can come back into range.
+        Add(first + i, s.amp * e * BandLimited(s.wave, p, freq, rate));
         phase += kTwoPi * freq / rate;
         if (phase >= kTwoPi) phase -= kTwoPi;
         f *= glideStep;
@@ -159,7 +239,7 @@
         if (i % 16 == 0) {
             // The upper limit stays below half the sample rate, where tan would run off to
             // infinity.
-            const float fc = std::clamp(s.cutoff * std::exp(sweep * t), 10.0f, 0.45f * rate);
+            const float fc = std::clamp(s.cutoff * std::exp(sweep * t), 10.0f, kBandEdge * rate);
             const float g = std::tan(kPi * fc / rate);
             a1 = 1.0f / (1.0f + g * (g + k));
             a2 = g * a1;
